The staging tests cannot choose which update a package belongs to, so they never check two different updates in one staging root. Let a test pick the update id, and check that staging a second update leaves the first one intact.

The `stage` helper takes only the package members and the optional files map, and passes the result of `package_manifest(members, files)` straight to `stage_package`. A test that goes through it has no say in the update id, so two calls in a row stage the same update twice. `stage_package` is documented to extract into a folder named after the update id and to replace an earlier staging of the same update. The fixture can exercise the replacement, but not the other half of that rule, which is that a different update is not touched. An implementation that cleared the whole root before staging would go unnoticed.

I give `stage` a third parameter, `update_id`, which defaults to "upd-1". That is probably the id `package_manifest` already sets, and it has to match for existing calls to behave as before. The new test could set the id on a manifest by hand, but then it would repeat the steps that `stage` exists to hide. Leaving `package_manifest` alone also keeps its direct callers out of this. The helper now needs a named manifest in which to set the id. The package is still written before `stage_package` opens it, but the comment that explains this by argument evaluation has to be reworded.

The new test stages `app.txt` holding "1" under the default id, then `app.txt` holding "2". Through the present helper, both calls would use one id, and the second package would replace the first. With "upd-2" given for the second call, the returned folder must be `m_root / "upd-2"`, and the root must list both "upd-1" and "upd-2".

Using the same member name in both packages is deliberate: if the second staging wrote into the first folder, the content would change there. The test therefore reads `app.txt` back from both folders as well as checking the folder names. The second call passes `nullptr` for the files map, the same value as its default, so no file list comes into play.

@@ -79,11 +79,15 @@
         return manifest;
     }
 
-    std::filesystem::path stage(const std::vector<PackageMember>& members, const Json& files = nullptr)
-    {
-        // The manifest argument is evaluated before the call starts, so the package is on disk
-        // when stage_package opens it.
-        return m_service.stage_package(m_package, package_manifest(members, files), m_root);
+    // Stages under "upd-1" unless the test names another update.
+    std::filesystem::path stage(const std::vector<PackageMember>& members,
+                                const Json& files = nullptr,
+                                const std::string& update_id = "upd-1")
+    {
+        // Building the manifest writes the package, so it is on disk when stage_package opens it.
+        Json manifest = package_manifest(members, files);
+        manifest["update_id"] = update_id;
+        return m_service.stage_package(m_package, manifest, m_root);
     }
 
     // Must stay the first member: the two paths below are derived from it during initialisation.
@@ -132,6 +136,18 @@
     EXPECT_THAT(names_in(m_root), ElementsAre("upd-1"));
     EXPECT_THAT(names_in(folder), ElementsAre(".verified-update.json", "kept.txt"));
     EXPECT_EQ(read_text(folder / "kept.txt"), "2");
+}
+
+TEST_F(UpdateStagingTest, StagingAnotherUpdateKeepsTheEarlierOne)
+{
+    // Both packages use the same member name, so a mix-up of the two folders shows in the content.
+    const auto first = stage({PackageMember("app.txt", "1")});
+    const auto second = stage({PackageMember("app.txt", "2")}, nullptr, "upd-2");
+
+    EXPECT_EQ(second, m_root / "upd-2");
+    EXPECT_THAT(names_in(m_root), ElementsAre("upd-1", "upd-2"));
+    EXPECT_EQ(read_text(first / "app.txt"), "1");
+    EXPECT_EQ(read_text(second / "app.txt"), "2");
 }
 
 TEST_F(UpdateStagingTest, RefusesUnsafePackagesAndLeavesNoStagingFolder)
